A JSON file saved as UTF-16 with a byte order mark is refused today with only "expected a value, not the byte 0xff" or "0xfe". The error should also say that the input looks like UTF-16, so that users know to save it as UTF-8.

The last branch of `Value` handles any character that cannot start a JSON value, and it reports that character through `Shown`. A little-endian UTF-16 file starts with the bytes FF FE, so the reader stops at its first byte and describes it by value. The message is correct, but it names a symptom. Someone who exported the file with the wrong encoding learns nothing about what to change. The import reads files that come from elsewhere, so such input is plausible.

I keep the refusal in `Value` and only extend its text. Throwing from the constructor would also work, but callers would then get a `JsonError` before their first `Next`, which they probably do not expect. Converting UTF-16 would be a much larger feature and would go against the reader's UTF-8 contract. The existing wording stays as the beginning of the message, and the error still counts as a syntax error at the same position.

The hint must depend on both bytes of the mark and on the position. A stray FF inside an array is simply bad data, so the token has to start at line 1, column 1. The second byte is read directly from `buf_`, guarded by `pos_ + 1 < end_`, because a file holding the single byte FF has no second one. A UTF-32 little-endian mark also begins with FF FE, which is one reason to write "looks like" and not state the encoding as a fact.

For FF FE followed by `{` and a NUL byte, the present text is "expected a value, not the byte 0xff (line 1, column 1)". The new text is "expected a value, not the byte 0xff; the input looks like UTF-16, and only UTF-8 is read (line 1, column 1)". For `[` followed by FF FE, the error is at column 2 and its text does not change. Tests should pin down both byte orders, the lone FF and the pair inside an array.

@@ -35,6 +35,12 @@
   std::string out = "the byte 0x";
   platform::AppendUnsigned(out, static_cast<unsigned>(c), 2, 16);
   return out;
+}
+
+// Whether two bytes are the byte order mark of UTF-16: FF FE for little-endian, FE FF for
+// big-endian.
+bool IsUtf16Mark(int first, int second) {
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
 }  // namespace
@@ -199,7 +205,15 @@
     ReadLiteral("null");
     t = Token::kNull;
   } else {
-    Fail("expected a value, not " + Shown(c));
+    std::string what = "expected a value, not " + Shown(c);
+    // Some editors save "Unicode" files as UTF-16. The mark counts only at the very start, where
+    // the constructor has already buffered the first three bytes.
+    const bool at_start = token_line_ == 1 && token_column_ == 1;
+    if (at_start && pos_ + 1 < end_ &&
+        IsUtf16Mark(c, static_cast<unsigned char>(buf_[pos_ + 1]))) {
+      what += "; the input looks like UTF-16, and only UTF-8 is read";
+    }
+    Fail(what);
   }
   state_ = State::kAfterValue;
   // A single value at the top level, such as 42, is a whole document.
